The report preview can be zoomed with its toolbar buttons and through the calls that set or fit the scale, but not from the mouse while the user is looking at the page. Holding Ctrl and turning the wheel over the page should zoom in or out through the same steps as the + and - buttons. The spot under the cursor should stay where it is as far as the scroll range allows, so that a user who zooms in on a small figure does not have to search for it again. A wheel turned without Ctrl should keep scrolling as it does today.

For a user at the toolbar, the zoom runs through `B_ZoomMais` and `B_ZoomMenos`, whose `clicked` signals call `zoomIn()` and `zoomOut()`, and through the two fitting buttons. `CreateControls` connects nothing to the wheel, so a wheel turned with Ctrl goes to whatever the scroll area does with it by default, which is probably some form of scrolling. Most document viewers zoom on that gesture, and a preview is where people lean in to read a small number.

The stepping logic already exists, so I want to reuse it. The comment above `kZoomSteps` says that `zoomIn` takes the first larger step and `zoomOut` walks the list backwards. One wheel notch should therefore mean exactly one call of either method. This keeps the wheel and the buttons on the same percentages, and whatever those methods do about the fitting modes applies to the wheel as well. A continuous factor per notch would give odd percentages that the buttons never produce.

The event has to be caught before the scroll area acts on it. Overriding `wheelEvent` in `ReportPreview` is the obvious alternative, but the scroll area sits between the page and the preview and would probably consume the event first. It would also need a new declaration in the class. A small `QObject` with an `eventFilter`, installed on the scroll area's viewport, avoids both problems. The page view declares no wheel handling of its own, so a wheel turned over the page propagates to its parent, the viewport, with the position translated. One filter therefore covers both the page and the dark area beside it.

The filter must leave everything else alone. Any event other than a wheel, and any wheel without `Qt::ControlModifier`, goes on to `QObject::eventFilter`, which returns false, so normal scrolling continues. A wheel with Ctrl is accepted and swallowed even when it completes no step. Otherwise the page would start to scroll once the zoom reaches either end of its list, or between two small touchpad movements.

Touchpads and fine-grained wheels are the reason for keeping some state. A classic notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer devices send many smaller values. Stepping once per event would make the zoom race through the list. The filter therefore adds the values up in `m_pending`, takes the whole steps and keeps the remainder. Three events of 40 give one step at the third event, and a single event of -240 gives two steps down, from 100 to 75 and then to 50. The remainder is dropped when the direction reverses or when a wheel arrives without Ctrl, so an old fraction does not count towards a new gesture.

Zooming alone is not enough, because a larger page with unchanged scroll bars moves the text away from the cursor. Suppose the vertical scroll bar is at 200 and the cursor is at y = 208 in the viewport, which is y = 408 in the view. Going from 100 to 150 percent moves that spot to y = 608 in the view. With the scroll bar still at 200, the spot would appear at y = 408 in the viewport, 200 pixels below the cursor. Setting the scroll bar to 608 - 208 = 400 puts it back under the cursor.

That calculation depends on the border around the page, which does not grow with the zoom. The spot is at 8 + 400 in the view, so the new position is 8 + 400 * 1.5 = 608, not 408 * 1.5 = 612. `applyZoom` already relies on this border inside its literal 20, and its comment gives the 8 pixels. I would rather give that number one name, `kPageBorder`, than write it a second time. The margin in `applyZoom` becomes 2 * 8 + 4, which is still 20, so the fitted scales do not change.

The ratio comes from `m_view->scale()` before and after the steps, so it is right for a fitted scale as well as a round percentage. When no further step exists, the ratio is 1 and the scroll bars receive the values they already have. Where the page is narrower than the viewport, or the spot is close to an edge, `setValue` clamps to the range and the spot moves as little as the range permits. All of this needs the view to resize inside `setScale`, so that the scroll ranges are current when the values are set. It probably does, but this is worth checking.

On ownership, the filter is a child of the preview and its handler captures `this`, so it does not outlive the object it calls. It needs no signals, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport at 100 percent and expect `zoomPercent()` to be 150, then send -120 and expect 100. It should also send three events of 40 and expect one step, and one event without Ctrl and expect an unchanged zoom. With a shown preview that is small enough to scroll, it can check that the view coordinate under the cursor follows the border formula to within a pixel.

@@ -2,7 +2,8 @@
  * Shows a finished document one page at a time, with controls for paging, zoom, printing and PDF.
  * setDocument takes the document over and gives the page view a pointer to it. Navigation goes
  * through setPage and scale changes through applyZoom; both refresh the status through
- * updateStatus. The zoom mode decides whether a resize computes the scale again.
+ * updateStatus. The zoom mode decides whether a resize computes the scale again. Ctrl with the
+ * mouse wheel takes the same zoom steps as the buttons, around the spot under the cursor.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -21,11 +22,53 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Must stay ascending: zoomIn takes the first larger step and zoomOut walks the list backwards.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300};
+
+// Pixels the view leaves around the page on each side; they do not grow with the zoom.
+constexpr int kPageBorder = 8;
+
+// Watches a scroll area's viewport and turns Ctrl + wheel into whole zoom steps, positive for
+// zooming in. Every other event passes through untouched.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, const QPoint& cursor)>;
+
+    WheelZoom(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        // Touchpads send fractions of a notch: three events of 40 make one step.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position().toPoint());
+        // Taken even without a whole step, so the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_pending = 0;
+};
 
 QToolButton* button(QWidget* parent, QLayout* layout, const QString& text, const QString& hint)
 {
@@ -102,6 +145,20 @@
     connect(E_Pagina, &QSpinBox::editingFinished, this, [this] { setPage(E_Pagina->value()); });
     connect(B_ZoomMais, &QToolButton::clicked, this, [this] { zoomIn(); });
     connect(B_ZoomMenos, &QToolButton::clicked, this, [this] { zoomOut(); });
+    auto* wheelZoom = new WheelZoom(this, [this](int steps, const QPoint& cursor) {
+        const QPoint spot = m_view->mapFrom(m_scroll->viewport(), cursor);
+        const double before = m_view->scale();
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+        // Scrolls the spot back under the cursor; the scroll bars clamp what lies out of range.
+        const double ratio = m_view->scale() / before;
+        const auto moved = [ratio](int pos) { return kPageBorder + qRound((pos - kPageBorder) * ratio); };
+        m_scroll->horizontalScrollBar()->setValue(moved(spot.x()) - cursor.x());
+        m_scroll->verticalScrollBar()->setValue(moved(spot.y()) - cursor.y());
+    });
+    m_scroll->viewport()->installEventFilter(wheelZoom);
     connect(B_Largura, &QToolButton::clicked, this, [this] { fitWidth(); });
     connect(B_PaginaInteira, &QToolButton::clicked, this, [this] { fitPage(); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { print(); });
@@ -200,8 +257,9 @@
 void ReportPreview::applyZoom()
 {
     const QSizeF page = m_document.pageSize;
-    // The 20 pixels cover the view's 8-pixel border on both sides and leave 4 spare.
-    const QSize room = m_scroll->viewport()->size() - QSize(20, 20);
+    // Covers the view's border on both sides and leaves 4 pixels spare.
+    constexpr int margin = 2 * kPageBorder + 4;
+    const QSize room = m_scroll->viewport()->size() - QSize(margin, margin);
     double scale = screenPxPerMm() * m_percent / 100.0;
     // The floor of 50 pixels keeps the scale positive when the viewport is tiny. A room of 800
     // pixels for a 210 mm page gives about 3.81 pixels per millimetre.
